The wake notifier tests accept a Register call that returns true but changes nothing. Registering again should be shown to replace the earlier event name, and the automatic fallback should be shown to signal a wake, so that a broken registration cannot pass unnoticed.

RegisteringAgainReactsToTheNextWake calls Register three times on one notifier, always with WAKE_NOTIFIER_TEST_EVENT. That hides the case the test is about. If a second Register returned true and did nothing, the watch from round 0 would still see the 2 s jump and set the same event, so Wait would succeed in every round. The AUTO test has a similar hole: it checks that Register returns true and that ActiveSource is CLOCK_GAP, but a notifier that only stores that value would satisfy both checks.

The header says that Register replaces an earlier registration, so a different name is what makes the replacement observable. I keep rounds 0 to 2 on the present name, because repeating a name is worth covering too, and add a round 3 that registers WAKE_NOTIFIER_OTHER_EVENT. With a Register that ignores repeated calls, round 3 would set m_event and leave otherEvent unset, so both new expectations would fail. With a real replacement, the 2'000'000'000 ns jump sets otherEvent only. A separate test would also work, but the loop already has the notifier in the right state.

The check that the unused event stays unset needs some care. A leftover watch could run slightly later than the new one, so checking immediately after Wait could miss it. I therefore call LetItLook first, which gives any watch time for several looks. Both events are reset after Register and before the jump, since round 2 leaves m_event set and that would otherwise look like a leftover registration.

For the fallback, I add the same 2 s jump and wait on m_event. The jump is above the default threshold of 1000000000 ns, and the limit of 10000 ms only matters when the event is not set. This relies on the clock gap watch taking its starting value before Register returns, which is probably so, because the loop rounds already depend on it.

@@ -63,15 +63,22 @@
 TEST_F(WakeNotifierTest, RegisteringAgainReactsToTheNextWake)
 {
     CWakeNotifier notifier(m_settings);
+    auto otherEvent = CNamedEvent::Open("WAKE_NOTIFIER_OTHER_EVENT");
     // No Unregister between the rounds: registering again has to work on a notifier that is still
-    // registered.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(notifier.Register("WAKE_NOTIFIER_TEST_EVENT"));
+    // registered. The last round changes the name, which shows that the registration is replaced.
+    for (int round = 0; round < 4; ++round) {
+        const bool useOther = round == 3;
+        ASSERT_TRUE(notifier.Register(useOther ? "WAKE_NOTIFIER_OTHER_EVENT"
+                                               : "WAKE_NOTIFIER_TEST_EVENT"));
         // The round before left the event set; without this, Wait would return at once and prove
         // nothing.
         m_event->Reset();
+        otherEvent->Reset();
         m_suspendedNs += 2'000'000'000;
-        EXPECT_TRUE(m_event->Wait(10000)) << round;
+        EXPECT_TRUE((useOther ? otherEvent : m_event)->Wait(10000)) << round;
+        // A watch left over from an earlier name would set that event a little later.
+        LetItLook();
+        EXPECT_FALSE((useOther ? m_event : otherEvent)->IsSet()) << round;
     }
 }
 
@@ -87,6 +94,9 @@
     CWakeNotifier automatic(m_settings);
     EXPECT_TRUE(automatic.Register("WAKE_NOTIFIER_TEST_EVENT"));
     EXPECT_EQ(automatic.ActiveSource(), WakeSource::CLOCK_GAP);
+    // The fallback has to signal a wake-up, not only name its source.
+    m_suspendedNs += 2'000'000'000;
+    EXPECT_TRUE(m_event->Wait(10000));
 }
 
 TEST(KernelClockGapTest, RealClocksGiveNoWakeWithoutSuspension)
